The Win32FileSystem tests leave several edge cases open. File sizes, size-limited reads and renames are not exercised, so a wrong answer for an empty file, a file exactly at the limit or a failed rename would go unnoticed. Using a folder's name where a file is expected is checked for atomic writes, but not for appends, reads, deletes, copies or new-file creation. Copying or creating something below a missing folder should also be shown to fail without creating that folder. Please cover these cases, expecting only what the file system promises today.

The header comment says what these tests exercise: atomic writes, appends, copies, deletes, listings, wildcard search and folder creation. Win32FileSystem also overrides FileSize, ReadSmallFile and RenameFile, and none of the three is in that list. Their interesting behaviour lies at the edges: an empty file, a file exactly as large as the limit, and a rename whose source has gone. The interface comments promise something specific for the first two, and a missing source has an obvious system error.

The second gap is a folder's name given where a file is meant. The missing-files test creates Skins, checks that WriteFileAtomic onto it fails, and then checks that the folder is still there. AppendToFile, ReadFile and DeleteFile also take a plain path string, so a caller can make the same mistake with any of them. Nothing in that block pins what happens then. The lines around the copy and create checks have the same kind of hole: the failing copies there have an existing file as the target or an absent source, and the refused creations there use names that are already taken by kept.txt and myWINdir.

The program itself needs no change, because this is about what the tests hold fixed. I therefore expect only results that follow from the interface comments, from neighbouring checks, or from how the system calls treat such paths. Where the exact error code probably depends on which call fails first, I check only that ok() is false. Where the code is clear, I compare the message with SystemErrorText, as the neighbouring checks do.

For the folder mistakes I extend the Skins block and do not write a separate test. The folder already exists there, and the FolderExists check that follows then covers all four operations at once. The string contents still holds "before" at that point, so a refused read of Skins can also show that the output string is left alone, which matches the earlier check for a missing file. The test's name speaks only of writes onto a folder, so it has to become wider to stay true.

FileSize returns an optional, and the distinction worth pinning is between zero and none. I write kAwkwardBytes first and expect the size to equal kAwkwardBytes.size(). I then replace the contents with an empty string and expect 0. An empty optional does not compare equal to 0, so an implementation that reports none for an empty file fails there. A folder, an absent file and a file below a missing folder must each give no value. The interface says there is none when the path is no file, and a caller who got 0 for a folder could take it for an empty file.

The overwrite with an empty string has a second use. Empty contents are a legitimate argument to WriteFileAtomic, and the result should be an existing file with no bytes in it. Reading the file back as "" next to the size check shows that none of the old bytes remain and that the call does not treat empty data as nothing to do.

ReadSmallFile promises to read a file that holds at most maxBytes, so the limit itself is included. With "12345" on disk, a limit of 5 must succeed and deliver "12345", while a limit of 4 must fail. As the tests stand, an implementation that compared with the wrong operator and refused a five-byte file at a limit of 5 would pass unnoticed. With the new checks it fails on the first read. A limit of 0 is the extreme case: it must refuse "12345" and accept an empty file, which also rules out reading 0 as "no limit".

I deliberately leave one thing out of the ReadSmallFile test. The default version in IFileSystem assigns contents only on success, so the Windows override probably leaves the string alone on failure too. However, the interface comment says only that a larger file fails unread. I do not want a test to turn that inference into a promise, so the refused reads are checked through their Status alone.

RenameFile replaces a file that already has the new name. The test writes "new" to one file and "old data" to the other, renames the first onto the second, and expects to read "new". Repeating the same call then makes a good failure case, because the source is gone. The message should be the system's text for ERROR_FILE_NOT_FOUND, and the target should still read "new". A version that deleted the target before moving the source would pass the first rename and be caught by the second.

The last rename goes into a missing folder. It must fail, must not create that folder, and must leave the file under its present name. Listing the temp folder afterwards and expecting just Files.txt covers both the surviving file and the absence of any stray one.

For CopyFileNew I add a folder as the source, a folder as the target, and a target below a missing folder. After the first of these, copy.txt must still not exist, and after the second, sub must still be a folder. For the third I expect ERROR_PATH_NOT_FOUND, since that is what the system reports when the target's parent is absent. CreateNewFile gets the name of the existing folder myWINdir, because the interface refuses anything of that name and not just files. Both creation calls also get a path below a missing parent, followed by a check that the parent has not appeared.

These cases use distinct names inside each test's own temp folder, so they should not disturb the checks that follow them. In particular, the refused creations in the wildcard test leave no new entries, so the searches after them should see the same names. The header comment also needs to mention sizes, limited reads and renames, or it would understate what is covered.

@@ -1,5 +1,6 @@
 /*
- * Exercises Win32FileSystem on real files: atomic writes, appends, copies, deletes, listings,
+ * Exercises Win32FileSystem on real files: atomic writes, appends, file sizes, size-limited reads,
+ * copies, renames, deletes, listings,
  * wildcard search and folder creation. Each test gets its own TempFolder from the fixture, removed
  * with its contents afterwards, so a listing of it shows only what that test made and proves no
  * temporary file was left. Failures are compared with SystemErrorText for the expected system
@@ -74,7 +75,7 @@
     EXPECT_EQ(SortedFiles(temp.path()), std::vector<std::string>{"locked.txt"});
 }
 
-TEST_F(Win32FileSystemTest, MissingFilesAndFoldersOrWritesOntoAFolderFailWithTheSystemMessage) {
+TEST_F(Win32FileSystemTest, MissingFilesAndFoldersOrAFolderUsedAsAFileFailWithTheSystemMessage) {
     std::string contents = "before";
     // A failed read leaves the output string as it was.
     EXPECT_EQ(files.ReadFile(temp / "nothing.txt", contents).message(), SystemErrorText(ERROR_FILE_NOT_FOUND));
@@ -85,8 +86,13 @@
     EXPECT_EQ(files.AppendToFile(temp / "missing\\log.txt", "x").message(), SystemErrorText(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(files.FolderExists(temp / "missing"));
     ASSERT_TRUE(files.CreateFolder(temp / "Skins").ok());
-    // Writing onto a folder fails and leaves the folder in place.
+    // A folder is no file: writing, appending, reading and deleting under its name all fail. The
+    // read leaves the output string as it was, and the folder stays in place.
     EXPECT_FALSE(files.WriteFileAtomic(temp / "Skins", "x").ok());
+    EXPECT_FALSE(files.AppendToFile(temp / "Skins", "x").ok());
+    EXPECT_FALSE(files.ReadFile(temp / "Skins", contents).ok());
+    EXPECT_EQ(contents, "before");
+    EXPECT_FALSE(files.DeleteFile(temp / "Skins").ok());
     EXPECT_TRUE(files.FolderExists(temp / "Skins"));
     // Only plain files are listed, so an empty list also shows no temporary file was left beside
     // the folder.
@@ -123,11 +129,66 @@
 
     EXPECT_EQ(files.CopyFileNew(temp / "absent.txt", temp / "copy.txt").message(), SystemErrorText(ERROR_FILE_NOT_FOUND));
     EXPECT_FALSE(files.FileExists(temp / "copy.txt"));
+    // A folder is neither a source nor a target, and a missing target folder is not created.
+    ASSERT_TRUE(files.CreateFolder(temp / "sub").ok());
+    EXPECT_FALSE(files.CopyFileNew(temp / "sub", temp / "copy.txt").ok());
+    EXPECT_FALSE(files.FileExists(temp / "copy.txt"));
+    EXPECT_FALSE(files.CopyFileNew(temp / "template.txt", temp / "sub").ok());
+    EXPECT_TRUE(files.FolderExists(temp / "sub"));
+    EXPECT_EQ(files.CopyFileNew(temp / "template.txt", temp / "missing\\copy.txt").message(),
+              SystemErrorText(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(files.FolderExists(temp / "missing"));
     ASSERT_TRUE(files.WriteFileAtomic(temp / "x.txt", "x").ok());
     EXPECT_TRUE(files.DeleteFile(temp / "x.txt").ok());
     EXPECT_FALSE(files.FileExists(temp / "x.txt"));
     // Deleting twice fails the second time with file not found.
     EXPECT_EQ(files.DeleteFile(temp / "x.txt").message(), SystemErrorText(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Win32FileSystemTest, FileSize_IsZeroForAnEmptyFileAndNoneWithoutAFile) {
+    const std::string path = temp / "data.bin";
+    ASSERT_TRUE(files.WriteFileAtomic(path, kAwkwardBytes).ok());
+    EXPECT_EQ(files.FileSize(path), kAwkwardBytes.size());
+    // Empty contents are a valid write: the file stays, with none of the old bytes in it.
+    ASSERT_TRUE(files.WriteFileAtomic(path, "").ok());
+    EXPECT_EQ(files.FileSize(path), 0u);
+    EXPECT_EQ(Read(path), "");
+    // None, not zero, when there is no file to measure.
+    ASSERT_TRUE(files.CreateFolder(temp / "sub").ok());
+    EXPECT_FALSE(files.FileSize(temp / "sub").has_value());
+    EXPECT_FALSE(files.FileSize(temp / "absent.txt").has_value());
+    EXPECT_FALSE(files.FileSize(temp / "missing\\data.bin").has_value());
+}
+
+TEST_F(Win32FileSystemTest, ReadSmallFile_AcceptsTheLimitItselfAndRefusesOneByteMore) {
+    const std::string path = temp / "small.txt";
+    std::string contents;
+    ASSERT_TRUE(files.WriteFileAtomic(path, "12345").ok());
+    EXPECT_TRUE(files.ReadSmallFile(path, 5, contents).ok());
+    EXPECT_EQ(contents, "12345");
+    EXPECT_FALSE(files.ReadSmallFile(path, 4, contents).ok());
+    // A limit of zero is a real limit: only an empty file fits it.
+    EXPECT_FALSE(files.ReadSmallFile(path, 0, contents).ok());
+    ASSERT_TRUE(files.WriteFileAtomic(path, "").ok());
+    EXPECT_TRUE(files.ReadSmallFile(path, 0, contents).ok());
+    EXPECT_EQ(contents, "");
+    EXPECT_FALSE(files.ReadSmallFile(temp / "absent.txt", 5, contents).ok());
+}
+
+TEST_F(Win32FileSystemTest, RenameFile_ReplacesTheTargetAndLosesNothingWhenItFails) {
+    const std::string from = temp / "new.txt";
+    const std::string to = temp / "Files.txt";
+    ASSERT_TRUE(files.WriteFileAtomic(from, "new").ok());
+    ASSERT_TRUE(files.WriteFileAtomic(to, "old data").ok());
+    ASSERT_TRUE(files.RenameFile(from, to).ok());
+    EXPECT_EQ(Read(to), "new");
+    // The source is gone now, so the same rename fails and must not cost the target.
+    EXPECT_EQ(files.RenameFile(from, to).message(), SystemErrorText(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(Read(to), "new");
+    // A missing target folder is not created, and the file keeps its name.
+    EXPECT_FALSE(files.RenameFile(to, temp / "missing\\Files.txt").ok());
+    EXPECT_FALSE(files.FolderExists(temp / "missing"));
+    EXPECT_EQ(SortedFiles(temp.path()), std::vector<std::string>{"Files.txt"});
 }
 
 TEST_F(Win32FileSystemTest, ListFiles_GivesNamesOfPlainFilesOnly) {
@@ -156,6 +217,11 @@
     EXPECT_EQ(Read(temp / "kept.txt"), "data");
     EXPECT_FALSE(files.CreateNewFolder(temp / "myWINdir").ok());
     EXPECT_FALSE(files.CreateNewFolder(temp / "kept.txt").ok());
+    // A folder's name is taken for a new file too, and a missing parent is not created.
+    EXPECT_FALSE(files.CreateNewFile(temp / "myWINdir").ok());
+    EXPECT_FALSE(files.CreateNewFile(temp / "missing\\new.txt").ok());
+    EXPECT_FALSE(files.CreateNewFolder(temp / "missing\\sub").ok());
+    EXPECT_FALSE(files.FolderExists(temp / "missing"));
 
     // "*win*" matches Windows.txt and myWINdir whatever their case, and neither other.txt nor
     // kept.txt.
